The file dialogs leave no trace of what happened in them. When a load or save goes to an unexpected file, or stops after the dialog closes, nothing tells which name was proposed, whether an answerer or a real dialog ran, what was chosen, or whether a saved name already existed. A dialog accepted with no file selected looks exactly like a cancel. We want diagnostic messages covering these steps, switched on when needed. They should be quiet by default because they contain users' paths, except for a warning about the accepted-but-empty case. Dialog results must not change.

Execute hands its caller a bool and, when a name is confirmed, a new FileName. Everything that led to that result is lost. The proposed name is overwritten by the chosen one, and nothing records whether the installed answerer or RunPlatformDialog supplied it. The editor calls OpenDialog1.Execute(this) and SaveDialog1.Execute(this) and tests only for false, so a complaint such as "it saved to the wrong place" has to be reconstructed from memory.

The least visible case is at the end of RunPlatformDialog. One condition joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both halves return std::nullopt. A user who presses Escape and a dialog that reports acceptance but has no selected file therefore look identical to Execute. The first is ordinary. The second is an anomaly, probably in a platform dialog, and somebody should be able to see it.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category lets the messages be switched on in an installed build through the logging rules. Its threshold is QtInfoMsg, so debug messages stay off until "editor.filedialogs.debug=true" is set, while warnings get through. That default matters because the messages contain full paths, which often include a user's account name. Only the accepted-but-empty case becomes a warning, and its text contains no path.

Another option is to let Execute report the reason for a false result, but that would change the class's interface and every caller would have to consider it. Callers have nothing different to do in the two cases: there is no name, so there is nothing to load or save. The distinction is useful to whoever diagnoses the problem, so it belongs in the log, and the return values stay as they are.

In Execute I log before the run and again after it. The first message gives the kind, the title, the proposed FileName and whether the request goes to the answerer or to a QFileDialog. It has to come first, because a modal dialog that never returns would otherwise leave nothing behind. The message for a confirmed name must come before the assignment to FileName, since it reports both the chosen name and the one it replaces. When there is no name, the message says only that none was given and which name is kept, because at that level a cancel and an empty acceptance still cannot be told apart.

Take a Save dialog titled "Save" that holds "/cards/old.cfg", where the user confirms the existing file "/cards/LIVING.CFG". Today Execute returns true, FileName becomes "/cards/LIVING.CFG", and no message is written. With debug messages on, the log first shows Save dialog "Save" proposes "/cards/old.cfg" and goes to a QFileDialog. It later shows the accepted path marked (exists) together with the selected filter, and finally that the dialog takes "/cards/LIVING.CFG" in place of "/cards/old.cfg". The result and FileName are the same as before. If the dialog is accepted with an empty selection, Execute returns false both today and afterwards, but the new code also warns that the Save dialog was accepted without a selected file.

The (exists) mark is worth having because DontConfirmOverwrite is set for saving, so the user is never asked about an existing file. Without the mark, nobody can tell afterwards whether a file was replaced. The file.exists() call sits inside the qCDebug stream, and Qt evaluates that stream only when the category is enabled, so an ordinary run does not touch the disk for it. The returned value is still absoluteFilePath() of the first selected file.

The two static setters also affect later runs, so each logs the state it leaves behind. Tests install answerers and clear them with SetAnswerer({}), and one that is left in place would explain a dialog that never appears. For the native setting, the message in RunPlatformDialog says which dialog it asks for, not which one was displayed, because Qt may fall back to its own dialog when the platform offers none.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run Execute with an answerer. It should pin down that a confirmed run logs both the old and the new name, that a cancel logs the name that is kept, and that neither run logs anything under the default rules. The existing checks on Execute's result and on FileName should hold unchanged. The accepted-but-empty branch is hard to reach through Qt's own dialog, so I would check it by reading rather than build a test around it.

@@ -1,7 +1,9 @@
 #include "FileDialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +28,20 @@
 const QString ConfigFilter = QStringLiteral("QX40 Configuration File (*.cfg)");
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
 
+// Debug messages are off unless the logging rules turn them on, with
+// "editor.filedialogs.debug=true": they carry the user's file paths.
+Q_LOGGING_CATEGORY(FileDialogLog, "editor.filedialogs", QtInfoMsg)
+
+const char* KindName(TFileDialog::TKind kind)
+{
+    return kind == TFileDialog::TKind::Open ? "Open" : "Save";
+}
+
+const char* DialogName(bool useNative)
+{
+    return useNative ? "the platform's own dialog" : "Qt's own dialog";
+}
+
 } // namespace
 
 TFileDialog::TFileDialog(TKind kind, QString title)
@@ -40,19 +56,30 @@
 void TFileDialog::SetAnswerer(TAnswerer answerer)
 {
     Answerer() = std::move(answerer);
+    qCDebug(FileDialogLog) << (Answerer() ? "An answerer stands in for the dialogs"
+                                          : "No answerer is set");
 }
 
 void TFileDialog::SetUseNativeDialogs(bool useNative)
 {
     UseNativeDialogs() = useNative;
+    qCDebug(FileDialogLog) << "File dialogs now ask for" << DialogName(useNative);
 }
 
 bool TFileDialog::Execute(QWidget* parent)
 {
+    qCDebug(FileDialogLog) << KindName(DialogKind) << "dialog" << DialogTitle
+                           << "proposes" << FileName << "and goes to"
+                           << (Answerer() ? "the answerer" : "a QFileDialog");
     const std::optional<QString> chosen =
         Answerer() ? Answerer()(*this) : RunPlatformDialog(parent);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(FileDialogLog) << KindName(DialogKind) << "dialog" << DialogTitle
+                               << "gave no name and keeps" << FileName;
         return false;
+    }
+    qCDebug(FileDialogLog) << KindName(DialogKind) << "dialog" << DialogTitle
+                           << "takes" << *chosen << "in place of" << FileName;
     FileName = *chosen;
     return true;
 }
@@ -63,6 +90,8 @@
     dialog.setNameFilters(Filters());
     dialog.selectNameFilter(ConfigFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !UseNativeDialogs());
+    qCDebug(FileDialogLog) << KindName(DialogKind) << "dialog asks for"
+                           << DialogName(UseNativeDialogs());
     // Cards hold upper-case names: the filter must show "LIVING.CFG" too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!FileName.isEmpty())
@@ -79,7 +108,21 @@
         // Saving over an existing file asks nothing.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << KindName(DialogKind) << "dialog was cancelled";
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        // To the caller this is a cancel, though the dialog was accepted.
+        qCWarning(FileDialogLog) << KindName(DialogKind)
+                                 << "dialog was accepted without a selected file";
+        return std::nullopt;
+    }
+    const QFileInfo file(selected.constFirst());
+    // Saving over a file asks nothing, so note here whether there was one.
+    qCDebug(FileDialogLog) << KindName(DialogKind) << "dialog accepted" << selected.constFirst()
+                           << (file.exists() ? "(exists)" : "(does not exist)")
+                           << "with filter" << dialog.selectedNameFilter();
+    return file.absoluteFilePath();
 }
